The number refusal tests let some wrong messages through. The header promises that a text refused for a field without a name is quoted without naming one, but no check asks for that. The 40-character limit on a quote is checked almost entirely with one-byte letters, so a limit counted in bytes could pass. No check shows an import's message cutting a long value either. Pin these behaviours down, including that blanks around a value do not count towards the limit, so that a wrong refusal text fails a test. The existing checks stay as they are.

The fault here is in what the tests accept, not in a message I know to be wrong. The table loop calls `NotANumberMessage` with the field name "Areal" for each case, so the path for an empty `fieldName` is never taken there. The header documents that path: an empty name quotes the text without naming a field, and two separate message formats exist for it. If the function kept using the named format, a user would read an empty pair of quotes where the field name belongs, and this loop would still pass.

The check on the cut is weaker than it looks. Its long text is 39 `x` followed by "æøå", and it expects 39 `x`, "æ" and the ellipsis. That is right for a limit of 40 characters. It is also what a limit of 40 bytes gives if the code finishes the character it has started: byte 40 is the first byte of "æ", the letter is completed, and the ellipsis follows. The second check uses 40 `x`, where bytes and characters are the same number. So neither check separates the two ways of counting, although the comment above the test speaks of characters.

A text of 40 times "æ" does separate them. It is 40 characters but 80 bytes in UTF-8, so it must come back whole, while the byte count would keep 20 letters and add an ellipsis. With one more "æ" the text has 41 characters, and the result must be the first 40 and the ellipsis. The standard `std::string(40, 'x')` constructor repeats only a single `char`, so I build this text in a short loop inside the test. A shared helper would be too much for one use.

Blanks need one more check. The present case with a tab, a space and a line ending around "1 200" shows that they are stripped, but that text is far too short to meet the limit. With two spaces on each side of 40 `x`, the input is 44 characters long and the quote must still be the 40 `x` without an ellipsis. That fails if the length is measured before the blanks are taken off.

For the field without a name I prefer a separate test with its own small table over a name column in the existing one. The column would touch each existing row to serve a few new ones, and the expected texts are easier to read side by side when they all lack the field. As an example, "2,5" for a whole-number field must give "Feil ved inntasting. Verdien '2,5' er ikke et helt tall", while the same text for a field that takes fractions must give `std::nullopt`. I keep "2,0" for a whole-number field as well, since an absent name must not turn an accepted number into a refusal. I leave out a text such as "abc" for a whole-number field, because the header does not settle which of the two wordings it gets.

The import message gets a long value too. The comment on the cut gives a file's value as the reason for it, yet the import check next to the new one passes an empty text, which cannot show a cut. With 41 `x` on line 7, the message must quote 40 `x` and the ellipsis, and then go on with the field name and the range -80 - 100. `ImportFieldMessage` probably builds its quote through `QuotedValueText`, whose header comment describes the text as a message quotes it, so I expect this to hold.

The comment at the top of the file also needs mending. It says that the text is quoted as typed and the field named, which does not fit a shortened quote or a field without a name. I reword it to cover both. Every new expectation comes from the header's description, from the message formats declared there or from the wording and the ellipsis in the existing checks, so the program itself should need no change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// What a field's text that is not the one number it must hold is told: the text quoted as typed
-// and the field named, so that a refusal says what is wrong.
+// What a field's text that is not the one number it must hold is told: the text quoted, cut where it
+// is long, and the field named where it has a name, so that a refusal says what is wrong.
 #include "ui/NumberRefusal.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,41 @@
     }
 }
 
+// Without a name to give, the message leaves the field out instead of quoting an empty name.
+TEST(NumberRefusal, QuotesTheTextAloneForAFieldWithoutAName) {
+    struct Case {
+        const char* text;
+        bool whole;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"1 200", false, "Feil ved inntasting. Verdien '1 200' er ikke ett tall"},
+        {"  abc  ", false, "Feil ved inntasting. Verdien 'abc' er ikke ett tall"},
+        {"", false, "Feil ved inntasting. Verdien '' er ikke ett tall"},
+        {"2,5", true, "Feil ved inntasting. Verdien '2,5' er ikke et helt tall"},
+        {"2,5", false, std::nullopt},
+        {"2,0", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NotANumberMessage(c.text, "", c.whole), c.message);
+    }
+}
+
 // A file's value may be long and hold any letters: the quote is cut after 40 characters, never
 // inside one.
 TEST(NumberRefusal, CutsALongQuoteAtACharacter) {
     EXPECT_EQ(QuotedValueText(std::string(39, 'x') + "æøå"), std::string(39, 'x') + "æ…");
     EXPECT_EQ(QuotedValueText(std::string(40, 'x')), std::string(40, 'x'));
     EXPECT_EQ(QuotedValueText(" \t1 200\r\n"), "1 200");
+    // A letter of two bytes counts once, and the blanks around the text do not count.
+    std::string forty;
+    for (int i = 0; i < 40; ++i) {
+        forty += "æ";
+    }
+    EXPECT_EQ(QuotedValueText(forty), forty);
+    EXPECT_EQ(QuotedValueText(forty + "æ"), forty + "…");
+    EXPECT_EQ(QuotedValueText("  " + std::string(40, 'x') + "  "), std::string(40, 'x'));
 }
 
 TEST(NumberRefusal, AnImportNamesTheLineTheFieldItsTextAndItsRange) {
@@ -56,6 +85,11 @@
         ImportFieldMessage(2, "", "Temperatur [°C]", -80, 0.1, false),
         "En feil oppsto ved lesing av linje 2 i importfilen: Verdien '' for \"Temperatur [°C]\" er ikke ett "
         "tall i området -80 - 0,1");
+    // A long value is cut in the message too, and the field and its range still follow it.
+    EXPECT_EQ(
+        ImportFieldMessage(7, std::string(41, 'x'), "Temperatur [°C]", -80, 100, false),
+        "En feil oppsto ved lesing av linje 7 i importfilen: Verdien '" + std::string(40, 'x') +
+            "…' for \"Temperatur [°C]\" er ikke ett tall i området -80 - 100");
 }
 
 } // namespace
